Asking for a response header that the server sent more than once gives just the first value, so a test misses the repeat. It should give the non-empty values in order, separated by ", ". A header whose value has not begun to arrive should add nothing instead of throwing. The announced content length should still be the first number.

header() searches block once for the wanted name and returns the text up to the next line break. Whatever follows under the same name is dropped without a sign. This class exists so that a test sees what the server really sent, and a server that emits a header twice is a fault such a test would want to catch. With "X-Part: a" followed by "X-Part: b", the present lines give "a", exactly as if the second line had not been sent.

I keep the search but repeat it from the end of each value, and join the values with a comma and a space. That is the form HTTP itself defines for combining repeated header lines, so the example gives "a, b". Returning a list would keep the lines apart more strictly, but it would need another public method, while callers ask for one string. The cost is that one line holding "a, b" reads the same as two lines, and that a Set-Cookie value cannot always be split again. For noticing an unexpected repeat this is enough. A header sent once gives the same value as now.

Repeating the search makes one mid-answer case matter more. If the text received so far stops right after "X-Part: ", find_first_not_of gives npos and the present substr call throws std::out_of_range. Left alone, a second header cut off at that point would throw where the first value is returned today. So the loop stops there and returns what it has, which is an empty string if there was no earlier value. A value that has partly arrived is still returned as far as it goes. An empty value adds neither text nor a separator.

contentLength() passes the result of header() to std::stoull. For two lines with 10 and 20 it will receive "10, 20", and std::stoull stops at the comma and returns 10, as today. That deserves a comment, because it is no longer obvious. The one difference is an empty Content-Length line followed by one with a number, which now yields that number instead of std::nullopt. A test should pin down the joined order, the single header and the cut-off second header. Whether any existing test relies on getting only the first of several values still has to be checked, though that is probably not the case.

@@ -118,6 +118,8 @@
     std::string value = header("Content-Length");
     if (value.empty())
         return std::nullopt;
+    // A repeated Content-Length comes as "10, 20"; stoull stops at the comma, so the first number
+    // counts.
     return std::stoull(value);
 }
 
@@ -127,13 +129,23 @@
     // The leading line break ties the name to the start of a line, so "Length" does not match
     // inside "Content-Length".
     std::string wanted = "\r\n" + lowercase(name) + ":";
-    auto at = block.find(wanted);
-    if (at == std::string::npos)
-        return {};
-    auto start = block.find_first_not_of(' ', at + wanted.size());
-    auto end = block.find("\r\n", start);
-    // The value as sent, not lowercased.
-    return headerBlock().substr(start, end - start);
+    // A header sent more than once gives its values in the order sent, joined the way HTTP combines
+    // repeated headers, so that a test notices the repeat.
+    std::string values;
+    std::size_t end = 0;
+    for (auto at = block.find(wanted); at != std::string::npos; at = block.find(wanted, end)) {
+        auto start = block.find_first_not_of(' ', at + wanted.size());
+        // In mid-answer the text can stop before the value begins.
+        if (start == std::string::npos)
+            break;
+        end = block.find("\r\n", start);
+        // The value as sent, not lowercased.
+        std::string value = headerBlock().substr(start, end - start);
+        if (!values.empty() && !value.empty())
+            values += ", ";
+        values += value;
+    }
+    return values;
 }
 
 std::string RawHttpConnection::body() const
